The tests for stored JSON exercise only part of what a record can hold. Strings, integers and one date go through the typed field readers, but booleans, fractional numbers, UUIDs, arrays and nested objects never do, and no test writes a UUID. A mix-up between types, or a value changed on its way to disk and back, could therefore slip through and damage saved records. Cover these types in both directions, including wrong types, non-finite dates and nested values, containers left open, and dates converted from Unix milliseconds and QDateTime.

The JsonRead test at the top of the file works with one small object that holds a null, a string and a number, and it asks only the string and integer readers about them. It proves that the four field states exist, but it says little about the other types. JsonRead also declares readers for booleans, doubles, UUIDs, dates, arrays and objects, each in one form that takes an object and a key and in another that takes a bare value. A mistake in one of those would not fail the checks in this test.

The same gap exists on the writing side. JsonWriter has an overload of value() for each stored type, and the compiler picks one from the argument. With overloads, a wrong choice compiles silently. A char16_t literal shows the danger: it needs the overload for const char16_t*, because otherwise the built-in conversion from pointer to bool would win over the conversion to QStringView, and the text would be stored as true. I want a test that compares the exact output for these types.

For the readers, I prefer one table of inputs over a separate test for each type. One object holds a field of each JSON kind, with numbers split into 7 and 7.5 and strings split into plain text and UUID text. A helper runs a reader over all of those fields and compares the state with a list of accepted keys. A key on the list must be Present, the null field must be Null, and the rest must be WrongType. That also covers the refusals, which hand-written tests for single types tend to leave out.

The helper takes two function pointers, one for each form of the reader. The header promises that the bare-value form makes the same checks, so both must report the same state for the same field. Each JsonRead name is an overload set with two members, but only one of them fits each pointer type, so template deduction is unambiguous and the call sites can pass the plain name. Since failures are reported from inside the helper, each message has to name the reader and the key.

The field with 7.5 shows what the table gives. At present the first test has no fractional number, so nothing there says how the readers treat one. With the table, integer() must report WrongType for 7.5, while number() and date() must report Present, because a date is stored as a plain count of seconds. For the field with 7, all three must report Present. The text "x" must be Present for string() and WrongType for uuid().

The first test also leaves out the small helpers that callers use on a field. isAbsent() treats missing and null alike but must not include a wrong type, because a damaged value is not the same as a silent key. valueOr() falls back in all three cases. I check both on the object that is already there, together with stateOf(), which knows nothing of an expected type and so reports the number under c as Present.

UUID fields deserve a check of their own, because the strict text form matters only if the field reader applies it. A lower-case id must be Present and equal to the id parsed from upper case, and the same id without hyphens must be WrongType. I also send a random id through format() and parse(), since ids that the program creates itself have to survive their own text form.

For dates, the conversions from outside need pinning down. 978307201500 milliseconds since 1970 is 1.5 seconds after the start of 2001, so the result must be 1.5 seconds after the reference, and the ISO text must end in 01.500Z. Where a division by 1000 is probably involved, I compare with a tolerance of one microsecond, because the contract does not promise a particular order of arithmetic. The conversion to QDateTime is compared in whole milliseconds, which are exact for this value.

fromUnixMilliseconds() also has a range, from distantPast() to distantFuture(). I test one second inside and one second outside each end instead of the exact limits, so that the test does not depend on rounding at the boundary. The value 1e300, NaN and both infinities must give nothing as well. These values matter because they can come from a peer, and the header says that such a value must never reach an integer conversion it cannot fit.

The test for non-finite numbers writes a bad double directly and encodes one inside an array. A date and a QJsonValue go through other overloads, and those could reach the output without the same check. For an infinite date, the current loop checks nothing. Afterwards, a writer that is given Date::fromSecondsSinceReference(bad) must return nothing from finish(), and so must a writer that is given an object with the bad number inside it. Both cases fit into the existing loop, which already supplies the three bad values.

The read-back test for numbers calls toDouble() on the array element. QJsonValue returns a default from toDouble() when the type is wrong, and the call bypasses JsonRead altogether. For 42.0 this means that the present check passes whatever number() does with a value that Qt holds as an integer. I keep that check and add one on number(), which must be Present and equal to the same double. The comparison stays exact.

The strongest check is a whole record that goes through the writer and comes back through the typed readers. It holds a null, both booleans, an integer that a double cannot represent, 1.0 / 3.0, text with a line break and an umlaut, a random UUID, a date, an array and a nested object. The date takes three values in turn: distantPast(), 0.1 seconds after the reference, and distantFuture(). I compare optional() instead of value where I can, because a missing field then fails instead of matching a default. Arrays and objects are compared inside EXPECT_TRUE, so gtest does not have to print Qt containers.

The nesting test covers an object that is left open and a key without a value. It lacks the case where the inner container is closed and the outer one is not, which a simple check of the last call would miss. The new case asks finish() for the document in that state, expects nothing, then closes the object and expects {"list":[]}. That works because finish() is const, so asking too early must not spoil the writer. I do not test closing an array with endObject(), because the header does not say clearly what that does.

All expectations come from the declared contracts or from results that the present checks already rely on, such as sorted keys for a QJsonObject. The production code stays as it is, and so do all the present checks. The only new header is QStringList, for the lists of accepted keys. If one of the new checks fails, I would look at the helper in the program first, because a weaker expectation would hide exactly the kind of damage these tests are meant to catch.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,36 @@
 #include <limits>
 #include <optional>
 #include <string>
+
+namespace {
+
+// One field of each JSON kind. Numbers are split into integral and fractional, and strings into
+// plain text and UUID text, because the readers treat those differently.
+constexpr const char* everyKind = R"({"null":null,"bool":true,"integer":7,"fraction":7.5,"text":"x",
+    "uuid":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","array":[1,2],"object":{"k":"v"}})";
+
+// Runs both forms of one reader over the fields above. The accepted keys must be present, the null
+// must be told apart, and all other fields must count as the wrong type.
+template <typename T>
+void expectPresentOnlyFor(const char* reader, JsonField<T> (*fromObject)(const QJsonObject&, QStringView),
+                          JsonField<T> (*fromValue)(const QJsonValue&), const QStringList& accepted)
+{
+    const auto object = JsonRead::parseObject(everyKind);
+    ASSERT_TRUE(object);
+    for (const QString& key : object->keys()) {
+        JsonFieldState expected = JsonFieldState::WrongType;
+        if (key == QString("null")) {
+            expected = JsonFieldState::Null;
+        } else if (accepted.contains(key)) {
+            expected = JsonFieldState::Present;
+        }
+        EXPECT_EQ(fromObject(*object, key).state, expected) << reader << " on " << key.toStdString();
+        EXPECT_EQ(fromValue(object->value(key)).state, expected) << reader << " on bare " << key.toStdString();
+    }
+    EXPECT_TRUE(fromObject(*object, u"missing").isMissing()) << reader;
+}
+
+} // namespace
 
 TEST(JsonRead, TellsMissingNullAndWrongTypeApart)
 {
@@ -34,6 +65,30 @@
     EXPECT_TRUE(JsonRead::string(object, u"c").isWrongType());
     EXPECT_EQ(JsonRead::string(object, u"b").optional(), QString("x"));
     EXPECT_TRUE(JsonRead::integer(object, u"b").isWrongType());
+    // stateOf() expects no type, so the number is simply present.
+    EXPECT_EQ(JsonRead::stateOf(object, u"missing"), JsonFieldState::Missing);
+    EXPECT_EQ(JsonRead::stateOf(object, u"a"), JsonFieldState::Null);
+    EXPECT_EQ(JsonRead::stateOf(object, u"c"), JsonFieldState::Present);
+    // A wrong type is damage and not absence, but the fallback applies to it as well.
+    EXPECT_TRUE(JsonRead::string(object, u"missing").isAbsent());
+    EXPECT_TRUE(JsonRead::string(object, u"a").isAbsent());
+    EXPECT_FALSE(JsonRead::string(object, u"c").isAbsent());
+    for (const char16_t* key : {u"missing", u"a", u"c"}) {
+        EXPECT_EQ(JsonRead::string(object, key).valueOr(QString("d")), QString("d"));
+    }
+    EXPECT_EQ(JsonRead::string(object, u"b").valueOr(QString("d")), QString("x"));
+}
+
+TEST(JsonRead, EachReaderAcceptsOnlyItsOwnKind)
+{
+    expectPresentOnlyFor("string", JsonRead::string, JsonRead::string, {"text", "uuid"});
+    expectPresentOnlyFor("boolean", JsonRead::boolean, JsonRead::boolean, {"bool"});
+    expectPresentOnlyFor("integer", JsonRead::integer, JsonRead::integer, {"integer"});
+    expectPresentOnlyFor("number", JsonRead::number, JsonRead::number, {"integer", "fraction"});
+    expectPresentOnlyFor("uuid", JsonRead::uuid, JsonRead::uuid, {"uuid"});
+    expectPresentOnlyFor("date", JsonRead::date, JsonRead::date, {"integer", "fraction"});
+    expectPresentOnlyFor("array", JsonRead::array, JsonRead::array, {"array"});
+    expectPresentOnlyFor("object", JsonRead::object, JsonRead::object, {"object"});
 }
 
 TEST(JsonRead, IntegersAreIntegralNumbersOnly)
@@ -103,6 +158,19 @@
     }
 }
 
+TEST(UuidText, FieldsFollowTheStrictForm)
+{
+    const auto id = UuidText::parse(u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    ASSERT_TRUE(id);
+    const auto object = *JsonRead::parseObject(
+        R"({"lower":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","bare":"E621E1F8C36C495A93FC0C247A3E6E5F"})");
+    EXPECT_EQ(JsonRead::uuid(object, u"lower").optional(), id);
+    EXPECT_TRUE(JsonRead::uuid(object, u"bare").isWrongType());
+    // Ids made by the program must survive their own text form.
+    const QUuid random = UuidText::random();
+    EXPECT_EQ(UuidText::parse(UuidText::format(random)), std::optional<QUuid>(random));
+}
+
 TEST(Date, ReferenceEpochAndRoundTrip)
 {
     // 978307200 is the number of seconds from 1970 to the start of 2001 in UTC, where the
@@ -118,6 +186,28 @@
     // back exactly as it was read.
     writer.beginObject().field(u"d", date.value).endObject();
     EXPECT_EQ(*writer.finish(), R"({"d":123456.789})");
+}
+
+TEST(Date, ConvertsUnixMillisecondsAndQDateTime)
+{
+    const Date date = Date::fromSecondsSinceReference(1.5);
+    EXPECT_EQ(date.toIsoString(), "2001-01-01T00:00:01.500Z");
+    EXPECT_EQ(date.toQDateTime().toMSecsSinceEpoch(), 978307201500LL);
+    const QDateTime dateTime = QDateTime::fromMSecsSinceEpoch(978307201500LL);
+    EXPECT_NEAR(Date::fromQDateTime(dateTime).secondsSinceReference(), 1.5, 1e-6);
+    const auto fromPeer = Date::fromUnixMilliseconds(978307201500.0);
+    ASSERT_TRUE(fromPeer);
+    EXPECT_NEAR(fromPeer->secondsSinceReference(), 1.5, 1e-6);
+
+    // One second to either side of each limit, so that rounding at the limit itself plays no part.
+    const double earliest = Date::distantPast().unixSeconds() * 1000.0;
+    const double latest = Date::distantFuture().unixSeconds() * 1000.0;
+    EXPECT_TRUE(Date::fromUnixMilliseconds(earliest + 1000.0));
+    EXPECT_TRUE(Date::fromUnixMilliseconds(latest - 1000.0));
+    for (double bad : {earliest - 1000.0, latest + 1000.0, 1e300, std::nan(""),
+                       std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(Date::fromUnixMilliseconds(bad)) << bad;
+    }
 }
 
 TEST(JsonWriter, KeepsKeyOrderAndEscapes)
@@ -140,6 +230,25 @@
               QString::fromUtf8(R"({"z":1,"a":"q\"\\\n\u0001ü","list":[true,null,0.5],"nested":{"a":2,"b":1}})"));
 }
 
+TEST(JsonWriter, WritesEachTypeInItsStoredForm)
+{
+    // The argument type alone selects the overload. A char16_t literal would turn into a bool if
+    // it had no overload of its own.
+    JsonWriter writer;
+    writer.beginArray()
+        .value(false)
+        .value(9007199254740993LL)
+        .value(u"literal")
+        .value(QStringView(u"view"))
+        .value(*UuidText::parse(u"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"))
+        .value(Date::fromSecondsSinceReference(0.5))
+        .endArray();
+    EXPECT_EQ(*writer.finish(),
+              R"([false,9007199254740993,"literal","view","E621E1F8-C36C-495A-93FC-0C247A3E6E5F",0.5])");
+    const QJsonObject object{{"b", 1}, {"a", QJsonArray{true, QJsonValue()}}};
+    EXPECT_EQ(*JsonWriter::encode(QJsonValue(object)), R"({"a":[true,null],"b":1})");
+}
+
 TEST(JsonWriter, NeverWritesNonFiniteNumbers)
 {
     for (double bad :
@@ -151,6 +260,13 @@
         EXPECT_TRUE(writer.failed());
         EXPECT_FALSE(writer.finish());
         EXPECT_FALSE(JsonWriter::encode(QJsonValue(QJsonArray{1, bad})));
+        // Dates and Qt values have overloads of their own, which must refuse the number too.
+        JsonWriter dated;
+        dated.beginArray().value(Date::fromSecondsSinceReference(bad)).endArray();
+        EXPECT_FALSE(dated.finish());
+        JsonWriter nested;
+        nested.beginArray().value(QJsonValue(QJsonObject{{"v", bad}})).endArray();
+        EXPECT_FALSE(nested.finish());
     }
 }
 
@@ -164,6 +280,47 @@
         const auto array = JsonRead::parseArray(*writer.finish());
         ASSERT_TRUE(array);
         EXPECT_EQ(array->at(0).toDouble(), d);
+        // number() must also take 42.0, which Qt holds as an integer after parsing.
+        EXPECT_EQ(JsonRead::number(array->at(0)).optional(), d);
+    }
+}
+
+TEST(JsonWriter, RecordOfEveryKindReadsBack)
+{
+    const QUuid id = UuidText::random();
+    const QString text = "grün\n";
+    const QJsonArray list{1, QString("two"), QJsonValue()};
+    const QJsonObject nested{{"k", QString("v")}, {"n", 0.5}};
+    for (Date when : {Date::distantPast(), Date::fromSecondsSinceReference(0.1), Date::distantFuture()}) {
+        JsonWriter writer;
+        writer.beginObject()
+            .key(u"nothing")
+            .null()
+            .field(u"yes", true)
+            .field(u"no", false)
+            .field(u"count", 9007199254740993LL)
+            .field(u"ratio", 1.0 / 3.0)
+            .field(u"text", text)
+            .field(u"id", id)
+            .field(u"when", when)
+            .field(u"list", QJsonValue(list))
+            .field(u"nested", QJsonValue(nested))
+            .endObject();
+        const auto bytes = writer.finish();
+        ASSERT_TRUE(bytes);
+        const auto object = JsonRead::parseObject(*bytes);
+        ASSERT_TRUE(object) << bytes->constData();
+        // optional() is compared instead of the value, so a missing field cannot match a default.
+        EXPECT_TRUE(JsonRead::string(*object, u"nothing").isNull());
+        EXPECT_EQ(JsonRead::boolean(*object, u"yes").optional(), true);
+        EXPECT_EQ(JsonRead::boolean(*object, u"no").optional(), false);
+        EXPECT_EQ(JsonRead::integer(*object, u"count").optional(), 9007199254740993LL);
+        EXPECT_EQ(JsonRead::number(*object, u"ratio").optional(), 1.0 / 3.0);
+        EXPECT_EQ(JsonRead::string(*object, u"text").optional(), text);
+        EXPECT_EQ(JsonRead::uuid(*object, u"id").optional(), id);
+        EXPECT_EQ(JsonRead::date(*object, u"when").optional(), when);
+        EXPECT_TRUE(JsonRead::array(*object, u"list").value == list);
+        EXPECT_TRUE(JsonRead::object(*object, u"nested").value == nested);
     }
 }
 
@@ -242,4 +399,11 @@
     // The key never receives a value, so closing the object cannot complete it.
     dangling.beginObject().key(u"a").endObject();
     EXPECT_FALSE(dangling.finish());
-}
+    // Closing the inner container is not enough. Asking too early does no harm, so the document
+    // can still be completed afterwards.
+    JsonWriter outer;
+    outer.beginObject().key(u"list").beginArray().endArray();
+    EXPECT_FALSE(outer.finish());
+    outer.endObject();
+    EXPECT_EQ(*outer.finish(), R"({"list":[]})");
+}
